Hosts show a switch such as EQ Curve or Noise as a bare number between 0 and 1, so users cannot tell which position is selected. The display text should give the position's word where the switch has words. Other parameters should keep their number.

getParameterDisplay passes the stored normalised value to float2string for any valid index. That is tolerable for a knob, but a switch has a few positions, and the parameter records already hold words for them: NAB, IEC and AES for EQ Curve, Off and On for Noise, Input and Output for VU Path. With EQ Curve at 0.5, the host gets the number, probably written as 0.500000, and the user has to know that this means IEC.

The words should come from the records, because a second list in the adapter could drift from them. The build's table holds only name, label and default, so I look up the record with recordNamed, using the parameter's name. To find the position, I don't want to round the value to the nearest step. The VU Path mapping reads the input up to 0.5, and noise is off only at exactly 0, so rounding would show a wrong word for some values. Each record's meaning function gives what the chain makes of a value, and equal results count as one position. I therefore compare the meaning of the stored value with the meaning of each evenly spread position, and take the word of the one that matches.

With Noise at 0.2, the present code gives the number for 0.2. The new code gives On, because the hiss is running at that value, whereas rounding would have said Off. EQ Curve at 0.5 should read IEC, provided eqCurvePosition puts the middle value there, which its position order implies. A knob has no meaning function, so it still goes to float2string. H.Room is a switch with four levels but no words, so it keeps its number too.

The words fit within kVstMaxParamStrLen, and copyText takes the same limit as float2string does now. An invalid index still leaves the text untouched. Labels and stored values don't change, but a host that reads the display text back as a number will now get a word for these switches. Tests should pin Noise at 0, 0.2 and 1, VU Path at 0.5 and just above it, the three EQ Curve positions, and the unchanged numbers for Trim and H.Room.

@@ -3,14 +3,28 @@
  * storeParameter, which keeps whatever value the tape effect returns and relays it first to the
  * parameterChanged hook and then to the registered listener. Chunk restores hand the tape effect a
  * relay, so every restored value takes that same path. Text answers come from the build's
- * parameter table and fixed strings.
+ * parameter table, the parameter records' switch words and fixed strings.
  */
 #include "vst2/QuorvaneFX.h"
 
 #include "engine/parameter_listener.h"
+#include "engine/parameter_records.h"
 #include "vst2/text_copy.h"
 
 #include <cstring>
+
+// The word of the switch position the chain takes `value` for; null for a knob and for a switch
+// whose positions have no words.
+static const char* positionWord(const char* name, float value) {
+    const vr58::ParameterRecord* record = vr58::recordNamed(name);
+    if (!record || !record->meaning) return nullptr;
+    const double meaning = record->meaning(value);
+    for (int32_t k = 0; k < record->positions && record->words[k]; ++k) {
+        const float position = static_cast<float>(k) / static_cast<float>(record->positions - 1);
+        if (record->meaning(position) == meaning) return record->words[k];
+    }
+    return nullptr;
+}
 
 // The tape effect's chunk restore tells every stored value to this, which passes it on as storeParameter
 // would: the hook first, then the registered listener.
@@ -67,7 +81,12 @@
 }
 
 void QuorvaneFX::getParameterDisplay(int32_t index, char* text) {
-    if (isParameterIndex(index)) float2string(tape.parameter(index), text, kVstMaxParamStrLen);
+    if (!isParameterIndex(index)) return;
+    const float value = tape.parameter(index);
+    if (const char* word = positionWord(tape.build().parameters[index].name, value))
+        vr58::copyText(text, word, kVstMaxParamStrLen);
+    else
+        float2string(value, text, kVstMaxParamStrLen);
 }
 
 void QuorvaneFX::getParameterName(int32_t index, char* text) {
